When the server behind a TLS check does not speak TLS, for example a web, SSH or mail server on the wrong port, its greeting is read as the start of a TLS record. The check then keeps waiting for bytes that may never come and ends with a message about an incomplete ServerHello, which hides the real cause. The check should fail as soon as the first five bytes clearly cannot open a TLS record. The message should say that the server did not answer with TLS, and name HTTP, SSH, SMTP or FTP, IMAP or POP3 when the greeting shows it. Shorter replies and replies that may be TLS should behave as today.

The receive handler gives everything received so far to ServerHelloParser::parse and stops when the parser has an answer. By its contract, the parser returns no value as long as the first record has not arrived completely. nextMinimum follows the same idea: it reads bytes 3 and 4 as a big-endian record length and computes recordEnd from them. Neither nextMinimum nor the handler asks whether those bytes belong to a TLS record at all, and that is the cause of the problem.

A web server that rejects the ClientHello shows the effect. Suppose it sends "HTTP/1.1 400 Bad Request" followed by two line breaks, 28 bytes in total. Bytes 3 and 4 are 'P' and '/', so 0x50 and 0x2F, which gives a length of 20527 and a recordEnd of 20532. The parser has no answer for 28 bytes, and nextMinimum returns 5, the smaller of minimumChunk and the 20504 bytes that seem to be missing. If the server closes, the user reads "Connection closed before complete ServerHello". If it keeps the connection open, the exchange goes on waiting, probably until the time limit of the probe ends it.

The handler already holds what it needs to do better. Once five bytes are in, the content type is in byte 0 and the major version is in byte 1. I add a helper, describeForeignReply, that looks at these two bytes and returns either no value or the text of the failure. For the reply above, byte 0 is 0x48 and byte 1 is 0x54, so neither fits TLS, and the handler finishes in that same round with "Server answered with HTTP instead of TLS".

I call a reply foreign only when both bytes are wrong: the type is outside 20 to 24 and the major version is not 3. Rejecting on one odd byte would be stricter, but TLS 1.3 tells receivers to ignore the record version, and an unexpected record type is something the parser already reports once the record is complete. With both conditions, a reply starting with 0x16, 0x03, 0x03, 0x00, 0x7A gives no value from the helper, and so does one with a strange type but version byte 3. The text greetings I care about fail both conditions, because printable characters match neither range.

The order inside the handler matters. The parser still runs first, so whenever it has an answer, that answer wins, even for an odd record that arrived whole. The new check comes before chunk.isComplete is looked at. If it came after, the message for the same greeting would depend on whether the close was reported together with the bytes or in a later round. A reply shorter than five bytes is not judged, so a server that sends two bytes and closes still produces the existing message about the closed connection.

To name the protocol I use a small table of prefixes: "HTTP/", "SSH-", "220 ", "220-", "* OK" and "+OK". None is longer than five characters, so the protocol can be decided in the first round in which the reply is judged at all, and the message does not depend on how the bytes were split. The 220 greeting is shared by SMTP and FTP, so the text says "SMTP or FTP" rather than guessing between them. Anything else that is foreign gets "Server did not answer with TLS".

I considered putting the check into nextMinimum, but that function only returns a byte count and has no way to report a failure. Its tests also pin its results, for example 5 for an empty view and 3 for two bytes. Its results therefore stay as they are. It only takes the header size from a named constant that it shares with the new helper, so that both agree on when the header is whole.

Both the direct check in TLSInspector and the proxy path in ProxyExchangeDriver start the exchange through sendHelloAndReadServerHello, so both get the earlier failure without any change of their own. The outcome still goes through finish as a ParsedServerHello::failed value, and only the message and the moment differ. Any test elsewhere that sends at least five bytes of plain text and expects the closed-connection message would have to be checked.

Tests should run the exchange against a local peer that sends the HTTP reply and leaves the connection open, and expect the HTTP message without a close. A second case should send five arbitrary bytes, such as 0x4A followed by four 0x01 bytes, and expect the general text. A third should send three bytes of plain text and close, and a fourth a valid record header followed by a close. Both must keep "Connection closed before complete ServerHello".

@@ -3,7 +3,8 @@
  * received so far after each one. The loop is readNext() starting itself again from its own
  * receive completion: each round either calls `finish` and stops, or leaves exactly one further
  * receive pending. The accumulator travels from round to round, and nextMinimum() sets how long
- * each receive waits.
+ * each receive waits. A reply that cannot be the start of a TLS record ends the exchange as soon
+ * as its first five bytes are in, because the length read from them would mean nothing.
  */
 #include "tls/HelloExchange.h"
 
@@ -12,9 +13,51 @@
 #include "tls/ServerHelloParser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvanite::HelloExchange {
 namespace {
+
+// Content type, version and length of a TLS record.
+constexpr std::size_t recordHeaderSize = 5;
+
+struct PlainGreeting {
+    std::string_view prefix;
+    std::string_view protocol;
+};
+
+// How servers of other protocols open their answer. No prefix is longer than a record header, so
+// the protocol is known as soon as the reply is judged.
+constexpr std::array<PlainGreeting, 6> plainGreetings{{
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+    {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"},
+    {"* OK", "IMAP"},
+    {"+OK", "POP3"},
+}};
+
+// The failure text for a reply that cannot be TLS; none while the header is not whole or when the
+// reply may be TLS. Both the content type and the major version must be wrong: a record with only
+// one odd byte is left to the parser.
+std::optional<std::string> describeForeignReply(ByteView received)
+{
+    if (received.size() < recordHeaderSize)
+        return std::nullopt;
+    bool knownType = received[0] >= 20 && received[0] <= 24;
+    bool knownVersion = received[1] == 3;
+    if (knownType || knownVersion)
+        return std::nullopt;
+    std::string_view text = asText(received);
+    for (const PlainGreeting& greeting : plainGreetings) {
+        if (text.starts_with(greeting.prefix))
+            return "Server answered with " + std::string(greeting.protocol) + " instead of TLS";
+    }
+    return "Server did not answer with TLS";
+}
 
 void readNext(std::shared_ptr<ProbeConnection> connection, std::shared_ptr<DataAccumulatorBox> accumulator,
               ByteView received, ProbeFinish finish)
@@ -36,6 +79,12 @@
                                     finish(std::move(*answer));
                                     return;
                                 }
+                                // Also before the end of the stream, so the text does not depend
+                                // on when the peer closes.
+                                if (auto foreign = describeForeignReply(data)) {
+                                    finish(ParsedServerHello::failed(std::move(*foreign)));
+                                    return;
+                                }
                             }
                             if (chunk.isComplete) {
                                 finish(ParsedServerHello::failed("Connection closed before complete ServerHello"));
@@ -51,11 +100,11 @@
 {
     // Bytes 3 and 4 hold the record length, so the header must be whole first: with 3 bytes here,
     // wait for 2 more.
-    if (received.size() < 5)
-        return 5 - received.size();
+    if (received.size() < recordHeaderSize)
+        return recordHeaderSize - received.size();
     // Big-endian length after the 5 header bytes: 0x00 0x7A is 122, so the record ends at 127.
     // With 125 bytes received the result is 2, with 100 it is 5.
-    std::size_t recordEnd = 5 + ((static_cast<std::size_t>(received[3]) << 8) | received[4]);
+    std::size_t recordEnd = recordHeaderSize + ((static_cast<std::size_t>(received[3]) << 8) | received[4]);
     if (received.size() >= recordEnd)
         return 1;
     return std::min(minimumChunk, recordEnd - received.size());
